The image loader fuzzer never insists on a refusal. For an unsealed source it accepts either a successful load or a bad checksum, so a loader that skipped its CRC check would still pass every run. Let some inputs describe a sealed image with a single bit damaged, and require the result that the seal promises for that bit: refused inside the whole words, loaded behind them. The same run should also show that a refusal leaves no image from just before it, and that the intact image loads again afterwards, so that a failing input reproduces alone.

The load check as it stands has one firm expectation: a sealed source must come back as `Loaded`. For any other source it accepts both `Loaded` and `BadChecksum`, because the harness does not know whether arbitrary bytes happen to carry a valid CRC. Together these rules leave a hole. If `LoadBytes` answered `Loaded` for everything and kept the bytes, each requirement in `CheckLoad` would hold. The fuzzer tests that good images get in, but it never tests that a bad one stays out.

There is a second weakness in the same function. The `TFirmwareImage` is static, so that a refused load can be caught leaving an earlier run's image behind. That works within one long session, but the state it depends on comes from a different input. When the failing input is replayed alone, the image starts with a size of 0. A refusal that forgets to give up the old image then still satisfies `ImageSize() == 0`, and the failure vanishes.

Both gaps close if the harness knows for certain that some bytes must be refused, and if it loads a good image immediately before them. The simplest input with a known answer is a sealed image with exactly one bit flipped. The CRC polynomial 0x04C11DB7 has its lowest bit set, so a single flipped bit always changes the remainder, wherever it lies in the covered words. `BadChecksum` is therefore certain and not merely very likely.

An alternative is to compare the result with `IsSealedImage` for all bytes. That is shorter, but the loader probably calls the same function, so an error in it would appear on both sides and cancel out. The expectation for a flipped bit comes from the bit's position alone and does not ask the program's own check for the answer. Flipping several bits would be more varied, but then the certainty about the CRC would need a longer argument.

The choice has to come from the input, and the third header byte has room for it. When its lowest bit is clear, `FailAt` keeps its default of `SIZE_MAX` and the other seven bits are ignored. I use the next bit to ask for damage and the upper six for its position, so `kHeaderSize` stays 3 and existing inputs still split into header and source at the same place. Sealed inputs whose third byte has its low two bits equal to 2 take on a new meaning, which is acceptable for a fuzz corpus.

Damage and a read error exclude each other, since they share that byte. Nothing is lost by this, because a source whose read fails should never get as far as the loader. The flip happens after sealing and changes no length, so the limit derived from the source's size remains right. The damaged bytes are the source's own bytes, which means they go through the bounded read like any others.

The six position bits are multiplied by 4099 and reduced modulo the number of bits in the source. An odd step varies the bit within the byte as well as the byte, and the largest product, 63 times 4099, is 258237, so the flips are not confined to the first few bytes of a larger source. The modulus cannot be zero, because `SealImage` needs at least one whole word and damage is applied only to a sealed source.

One edge case needs care: the seal covers only whole 32-bit words. Up to three bytes can follow the last word, and a change there must not cause a refusal. I could restrict the flip to covered bytes, but the tail is worth testing too, because the image must then hold the changed tail exactly. So the position covers the whole source, and a small helper, `IsSealedBit`, decides whether `BadChecksum` or `Loaded` is expected.

Take a sealed source of five bytes with a third header byte of 6. Today the lowest bit is clear, so no read error is set and the value does nothing; the intact image reaches `CheckLoad` and must be `Loaded`. With the new meaning, bit 1 asks for damage and the position value is 1, so the flipped bit is 4099 modulo 40, which is 19. That is bit 3 of byte 2, inside the only whole word, and the load must end in `BadChecksum` with an image size of 0.

With a third byte of 10 the position value is 2, and 8198 modulo 40 is 38, which is bit 6 of byte 4. That byte lies behind the first four, so the seal does not cover it. Today this input also just loads an intact image. Afterwards the altered bytes must load as well, and the buffer must begin with those altered bytes and not with the intact ones that were loaded a moment earlier.

For a damaged source the run makes three loads on the same image: the intact bytes, the damaged ones, and the intact ones again. The first puts an image in place, so a refusal that fails to discard it aborts in this very run and again on replay. The third shows that a refusal does not block the next good load. The intact bytes come from flipping the same bit back in a copy, so `TSource` only has to remember the position and not a second buffer.

Each of the three loads needs the same follow-up checks on size and contents, so I split those into `LoadAndCheck`, which returns the result, and leave the expectation about that result to its callers. Sources without damage keep their present requirements, and the image stays static, since a sequence across runs is still worth having. The extra cost is one copy and two more loads for damaged inputs, which is small at the sizes a fuzzer usually tries. The opening comment has to describe the flipped bit, because its account of the header bytes and the checks would otherwise be incomplete.

@@ -1,16 +1,19 @@
 // The image loader in memory: the bounded read over a source that hands out
 // its bytes in short reads and may fail part way, then the check and keeping
 // of what it read. The input's first three bytes choose the limit (around the
-// source's size), the lengths of the reads, where a read error comes and
-// whether the source is sealed first; the rest are the source's bytes. The
-// checks: never more than the limit + 1 bytes are asked for, the result and
-// bytes are what the source held, a sealed source loads, and the image holds
-// exactly what loaded or nothing. The largest image's bounds are the unit
-// tests' part: a megabyte a run would slow the fuzzer a hundredfold.
+// source's size), the lengths of the reads, whether the source is sealed
+// first, and where a read error comes or which bit of a sealed source is
+// flipped; the rest are the source's bytes. The checks: never more than the
+// limit + 1 bytes are asked for, the result and bytes are what the source
+// held, a sealed source loads, but not with a bit flipped that the seal
+// covers, and the image holds exactly what loaded or nothing. The largest
+// image's bounds are the unit tests' part: a megabyte a run would slow the
+// fuzzer a hundredfold.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -20,6 +23,9 @@
 
 namespace {
 
+using zarvik::update::TFirmwareImage;
+using zarvik::update::TImageLoadResult;
+
 constexpr std::size_t kHeaderSize = 3;
 
 struct TSource {
@@ -28,7 +34,19 @@
   std::size_t ReadPattern = 0;  // shapes the length of each read
   std::size_t FailAt = SIZE_MAX;
   bool Sealed = false;
+  std::optional<std::size_t> FlippedBit;  // the one bit changed after sealing
 };
+
+// Bits count from the lowest one of the first byte.
+void FlipBit(std::vector<std::uint8_t>& bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+}
+
+// Whether the seal of an image of `size` bytes covers `bit`: it covers the
+// whole words, not the bytes behind the last of them.
+bool IsSealedBit(std::size_t size, std::size_t bit) {
+  return bit / 8 < size / sizeof(std::uint32_t) * sizeof(std::uint32_t);
+}
 
 TSource SourceFor(const std::uint8_t* data, std::size_t size) {
   TSource source;
@@ -45,6 +63,13 @@
   source.ReadPattern = (data[1] & 0x7Fu) + 1;
   if ((data[2] & 1) != 0) {
     source.FailAt = static_cast<std::size_t>(data[2] >> 1) * 37;
+  } else if (source.Sealed && (data[2] & 2) != 0) {
+    // Damaged after sealing, as a file may be on its way. The odd step
+    // reaches every bit of a byte and far into a larger source.
+    const std::size_t bit =
+        static_cast<std::size_t>(data[2] >> 2) * 4099 % (source.Bytes.size() * 8);
+    FlipBit(source.Bytes, bit);
+    source.FlippedBit = bit;
   }
   return source;
 }
@@ -55,20 +80,44 @@
   }
 }
 
-void CheckLoad(const TSource& source, const std::vector<std::uint8_t>& bytes) {
-  // One image for every run, as the window keeps one: a refused load must
-  // not leave an earlier run's image loaded.
-  static zarvik::update::TFirmwareImage image;
-  using zarvik::update::TImageLoadResult;
+// Loads `bytes` and checks that `image` then holds exactly them or nothing.
+TImageLoadResult LoadAndCheck(TFirmwareImage& image, const std::vector<std::uint8_t>& bytes) {
   const TImageLoadResult result = image.LoadBytes(bytes);
   Require(result == TImageLoadResult::Loaded || result == TImageLoadResult::BadChecksum);
-  Require(!source.Sealed || result == TImageLoadResult::Loaded);
   if (result == TImageLoadResult::Loaded) {
     Require(image.ImageSize() == static_cast<std::int32_t>(bytes.size()));
     Require(std::equal(bytes.begin(), bytes.end(), image.ImageBuffer().begin()));
   } else {
     Require(image.ImageSize() == 0);
   }
+  return result;
+}
+
+// The intact image goes first, so that a refusal which leaves it loaded shows
+// in this run and when the input is replayed alone.
+void CheckDamagedLoad(TFirmwareImage& image, std::size_t flippedBit,
+                      const std::vector<std::uint8_t>& damaged) {
+  std::vector<std::uint8_t> intact = damaged;
+  FlipBit(intact, flippedBit);
+  Require(LoadAndCheck(image, intact) == TImageLoadResult::Loaded);
+  const TImageLoadResult expected = IsSealedBit(damaged.size(), flippedBit)
+                                        ? TImageLoadResult::BadChecksum
+                                        : TImageLoadResult::Loaded;
+  Require(LoadAndCheck(image, damaged) == expected);
+  // A refusal must not stand in the way of the next good image.
+  Require(LoadAndCheck(image, intact) == TImageLoadResult::Loaded);
+}
+
+void CheckLoad(const TSource& source, const std::vector<std::uint8_t>& bytes) {
+  // One image for every run, as the window keeps one: a refused load must
+  // not leave an earlier run's image loaded.
+  static TFirmwareImage image;
+  if (source.FlippedBit) {
+    CheckDamagedLoad(image, *source.FlippedBit, bytes);
+    return;
+  }
+  const TImageLoadResult result = LoadAndCheck(image, bytes);
+  Require(!source.Sealed || result == TImageLoadResult::Loaded);
 }
 
 }  // namespace
